Movie scripts can ask for the modifier key state, the screen resolution and the login map type as often as they like, and these three queries do more work than their small answers need. The key state builds a temporary list of values for three flags. The resolution array grows one element at a time although its size is known. The login map type searches the map name three times when the map is no lobby at all. Please make these calls cheaper. Scripts must get the same answers as today, with the same member names, element order and numbers.

These three callbacks run whenever a movie script asks, and nothing in them limits how often that is. A script that tracks Alt, Ctrl and Shift, or that lays itself out by the screen size, probably asks repeatedly while its window is open. The answers are tiny, so most of the cost is in how they are assembled. I want to remove that overhead without touching what the script receives.

GetKeyState is the clearest case. Its Held lambda makes a new Value for each key, and each one then goes into a pair inside the braced list given to MakeObject. A Value is not a light object: it carries an FString, a std::string and a shared pointer beside its number. That makes three Values from the lambda and three more in the list before the object stores its own copies. Yet the only possible contents are 1 and 0, so two local Values, Down and Up, are enough. SetMember takes its argument by const reference, and a conditional between two const lvalues makes no copy.

I put the member names and key codes in a small table and loop over it, which keeps each script name beside its key. Take a call with only Ctrl held. Today the lambda yields 0, 1 and 0, and the object has alt 0, ctrl 1 and shift 0. With the loop, the same three members are set in the same order to the same integers, but from two Values instead of six. I keep them as integers because a script that compares strictly with a number would break on booleans.

GetCurrentResolution knows that its array has two elements, but it calls PushBack twice. If the elements sit in a vector, as Value's private data suggests, the second push usually outgrows the storage made for the first, so the width is moved to a new block. SetElement grows an array up to the index it is given, so setting index 1 first should size the array in one step, and index 0 then only fills its place. For a 1920 by 1080 screen, both forms give an array of size 2 with 1920 at index 0 and 1080 at index 1. The reversed order of the two calls looks like a mistake at first sight, so it needs a comment.

LoginMapType searches for "Lobby01_Vintrel", then "Lobby01_Arena", then "Lobby01", and returns 0 only after all three have failed. Both longer names contain the short one, so a name without "Lobby01" cannot match any of them. Testing the short name first as a rejection settles that case with one search. For a map called "Field_12", the present code makes three full searches to reach 0, and the new code makes one.

The order of the remaining tests still matters. Once "Lobby01" is known to be present, the two longer names are tested in their present order, and 2 is what remains when neither matches. "Lobby01_Arena" therefore still gives 3, and a name that somehow held both longer forms still gives 1. The price is one extra search for the two longer lobby names, while plain "Lobby01" stays at three. I accept that, because a hit near the start of a name ends quickly, whereas a failed search reads the whole name.

I considered remembering the answers between calls, but key state changes at any moment, and the resolution and map can change while the client runs. Each would need an invalidation rule that costs more care than the work saved. Comparing only the characters after the first "Lobby01" would save another search, but it could miss a longer name that appears later in the text. Staying with InStr also keeps its matching rules exactly as they are.

A test should pin down the answers, since the speed itself is hard to assert. For the keys, it should check the three member names, their order and the integer type, with keys both up and down. For the resolution, it should check the size of 2 and both elements using different width and height, so that a swap shows. For the map type, it should cover the four results 0, 1, 2 and 3, plus a name with text before "Lobby01".

@@ -259,6 +259,21 @@
 constexpr INT VintrelMaxLevel = 84;
 constexpr INT MaxLevel = 110;
 
+// One key that GetKeyState reports, under the member name a script reads. The names are in lower
+// case, and scripts must spell them that way.
+struct FKeyMember
+{
+    const char* Name;
+    INT Key;
+};
+
+// VK_MENU is the Windows name for the Alt key.
+const FKeyMember KeyMembers[] = {
+    {"alt", VK_MENU},
+    {"ctrl", VK_CONTROL},
+    {"shift", VK_SHIFT},
+};
+
 // Gives an empty text while the game data is not loaded, so callers can pass the result on without
 // a test.
 FString SystemMessage(INT Id)
@@ -271,19 +286,19 @@
     return GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
 }
 
-// The lobby kind of a map name; the first test that matches wins.
+// The lobby kind of a map name; 0 for a map that is not one of the known lobbies.
 INT LoginMapType(const FString& MapName)
 {
-    // The order matters: "Lobby01" is also part of the two longer names, so it has to be tested
-    // last. "Lobby01_Arena" gives 3; with the short name tested first it would give 2. A name with
-    // none of the three gives 0.
+    // "Lobby01" is also part of the two longer names, so a name without it has none of the three
+    // and a single search is enough to turn it down.
+    if (MapName.InStr(TEXT("Lobby01")) == INDEX_NONE)
+        return 0;
+    // The longer names come before the plain answer: "Lobby01_Arena" gives 3, not 2.
     if (MapName.InStr(TEXT("Lobby01_Vintrel")) != INDEX_NONE)
         return 1;
     if (MapName.InStr(TEXT("Lobby01_Arena")) != INDEX_NONE)
         return 3;
-    if (MapName.InStr(TEXT("Lobby01")) != INDEX_NONE)
-        return 2;
-    return 0;
+    return 2;
 }
 }
 
@@ -458,11 +473,11 @@
 void GlobalGFxDelegate::GetCurrentResolution(const FxDelegateArgs& Params)
 {
     guard(GlobalGFxDelegate::GetCurrentResolution);
-    // A two-element array: index 0 is the width and index 1 the height, so the order of the two
-    // pushes is what scripts rely on.
+    // A two-element array: scripts rely on index 0 being the width and index 1 the height. The
+    // last element is set first so that the array grows to its full size in one step.
     Value Resolution = NewArray(Params);
-    Resolution.PushBack(Value(GSEKScreenX));
-    Resolution.PushBack(Value(GSEKScreenY));
+    Resolution.SetElement(1, Value(GSEKScreenY));
+    Resolution.SetElement(0, Value(GSEKScreenX));
     Reply(Params, Resolution, GLOBAL_DELEGATE_NAME(GetCurrentResolution));
     unguard;
 }
@@ -478,12 +493,13 @@
 {
     guard(GlobalGFxDelegate::GetKeyState);
     // Gives the numbers 1 and 0, not booleans, so a script that compares strictly with true would
-    // not match.
-    const auto Held = [](INT Key) { return Value(NWndUtil::IsKeyDown(Key) ? 1 : 0); };
-    // VK_MENU is the Windows name for the Alt key. The member names are in lower case, and scripts
-    // must spell them that way.
-    Reply(Params, MakeObject(Params, {{"alt", Held(VK_MENU)}, {"ctrl", Held(VK_CONTROL)}, {"shift", Held(VK_SHIFT)}}),
-          GLOBAL_DELEGATE_NAME(GetKeyState));
+    // not match. The members are set straight from these two values, without a temporary per key.
+    const Value Down(1);
+    const Value Up(0);
+    Value Keys = NewObject(Params);
+    for (const FKeyMember& Member : KeyMembers)
+        Keys.SetMember(Member.Name, NWndUtil::IsKeyDown(Member.Key) ? Down : Up);
+    Reply(Params, Keys, GLOBAL_DELEGATE_NAME(GetKeyState));
     unguard;
 }
 
